Under Windows rules, resolving a path does not understand drive-relative parts. With "C:\Users\u" as the working directory, "C:x" comes back as "C:\Users\u\C:x", where the drive has become part of a folder name. Such a part should resolve against the location that earlier parts, or else the working directory, give on that drive, whatever the case of the letter. Parts on another drive or a share should not count towards it. If no location on the drive is given, its root should serve. Results without drive-relative parts must stay as they are.

path_resolve walks the parts from the last to the first and puts each non-empty one in front of the text built so far, until path_is_absolute says yes. If no part was absolute, it puts cwd in front as well. Each part goes in exactly as it was typed. That is right for a plain relative name, but a Windows part such as "C:x" has a root of its own and still isn't absolute.

split_root already knows this kind of part. Its comment says that "C:x" means x under the drive's current directory, which is why absolute stays false there. Resolving is the operation that has a current directory to offer, yet it treats the drive as ordinary text. With parts {"C:x"} and cwd "C:\Users\u" it builds "C:\Users\u\C:x". Normalising can't repair that, because "C:x" is by then just another segment. The resolve command passes its working directory and rules straight to this function, so the page receives that text.

The first thing I need is to remember the drive. When the walk meets a part whose root names a drive but isn't absolute, I store "C:" in a local string. From then on only the rest of each text goes in front of the result, without its root, and the drive followed by a separator is placed before everything at the end. For the same input, the walk stores "C:" and keeps "x", cwd contributes "Users\u", and the final text is "C:\Users\u\x".

The second thing is deciding which earlier texts may serve as a base. One on the same drive may, and so may one with no root. A text with only a leading separator is also acceptable, since it names a place on whichever drive is current, so {"\a", "C:x"} gives "C:\a\x". A text on a different drive or on a share says nothing about this drive, so it is passed over and the walk goes on. It must not set absolute either, or the walk would stop too early.

A longer example shows why passing over matters. For {"C:\a\b", "D:\g", "c:..\e"} the present loop stops at "D:\g" and returns "D:\g\c:..\e", in which "c:.." is a folder name and the ".." has no effect. With the drive remembered, "D:\g" is skipped, "C:\a\b" supplies "a\b", and the normalised result is "c:\a\e". Drive letters have to compare without regard to case for this to work. The result keeps the letter as typed in the drive-relative part nearest the end, because that is the one that fixed the drive.

If neither the parts nor cwd give a location on the drive, I use the drive's root, so "D:x" with a cwd on C: becomes "D:\x". Windows can keep a separate current directory per drive, but this function receives a single cwd, and these path functions are meant to work on text without consulting the system. Returning "D:x" unchanged would be the other candidate, but a caller of resolve expects a path that no longer depends on a current directory. The root is the predictable choice.

I considered doing this in path_normalize or path_join instead. Neither has a working directory, though, and normalising has no way to tell a drive-relative part from a folder name once the texts are glued together. The decision has to be made while the parts are still separate. It needs only the root, so two small helpers next to the other internal ones are enough: drive_of reads the drive from the root text, and on_drive makes the comparison. They depend on the forms listed for Split's root, which deserves a comment there.

The rest can be empty, as it is for "C:" alone. Putting an empty text in front of "x" leaves a leading separator, and adding more texts or the drive then doubles it. Normalising collapses separators, so {"C:", "x"} still ends as "C:\Users\u\x", and "C:" by itself gives "C:\Users\u". No special case is needed.

When no drive-relative part is met, the drive string stays empty and each text goes in front whole, with the same separator as today. That keeps Posix results, and a Windows part with just a leading separator still ends the walk and keeps its driveless root. I also don't let cwd itself set the drive, so an odd cwd such as "C:base" behaves as before for plain parts.

The unit tests already resolve Windows cases against "C:\Users\u", so new cases fit beside them. They should pin "C:x", "C:" alone, "D:x" falling back to "D:\x", the mixed example with the lower-case letter, and {"\a", "C:x"}. A case with a share before "C:x" would show that the share is passed over. One with "D:\y" after "C:x" should still give "D:\y", because an absolute last part ends the walk at once.

@@ -3,7 +3,8 @@
  * characters alone. Each operation rests on split_root, directly or through another one, to
  * separate the root from the remainder. Normalising reduces the remainder to segments and
  * assembles them behind the root. Joining and resolving first build one long text and then
- * normalise it, while dirname and basename work on the text as given. Remainders and segments are
+ * normalise it, while dirname and basename work on the text as given. Resolving also reads the root
+ * of each part it takes, to find the base of a drive-relative one. Remainders and segments are
  * views into the text that was split, so it must stay alive and unchanged while they are in use.
  */
 #include "src/lib/core_paths.h"
@@ -22,6 +23,7 @@
 
 // `rest` is a suffix of the path that was split, or empty. path_dirname relies on this to recover
 // the root as it was typed.
+// drive_of and on_drive tell the kinds of root apart by the written forms listed here.
 struct Split {
   std::string root;       // as written out: "/", "C:\", "C:", "\\server\share\", "\"
   bool absolute = false;  // the root fixes the location completely
@@ -76,7 +78,7 @@
       s.rest = path.substr(skip_seps(2));
     } else {
       // "C:x" means x under the drive's current directory, so `absolute` stays false and ".." is
-      // not dropped at this root.
+      // not dropped at this root. path_resolve fills that directory in.
       s.rest = path.substr(2);
     }
     return s;
@@ -120,6 +122,23 @@
   return out;
 }
 
+// The drive that a root names, as "C:", for both "C:\" and "C:". Empty for every other root. The
+// result is a view into `root`.
+std::string_view drive_of(std::string_view root) {
+  if (root.size() < 2 || root[1] != ':') return {};
+  return root.substr(0, 2);
+}
+
+// Whether a path with the root of `s` can give a location on `drive`. Without a root, or with a
+// leading separator alone, it goes by whichever drive is current, so it can. A share is on no
+// drive; its root is the only driveless one longer than one character.
+bool on_drive(const Split& s, std::string_view drive) {
+  const std::string_view own = drive_of(s.root);
+  if (own.empty()) return s.root.size() < 2;
+  return std::toupper(static_cast<unsigned char>(own[0])) ==
+         std::toupper(static_cast<unsigned char>(drive[0]));
+}
+
 std::string assemble(const Split& root, const std::vector<std::string_view>& parts,
                      PathRules rules) {
   std::string out = root.root;
@@ -175,16 +194,30 @@
 std::string path_resolve(const std::vector<std::string>& parts, std::string_view cwd,
                          PathRules rules) {
   std::string resolved;
+  std::string drive;  // "C:" once a part like "C:x" was met; it goes in front at the end
   bool absolute = false;
+  auto prepend = [&](std::string_view text, const Split& s) {
+    if (!drive.empty()) {
+      // A path on another drive or on a share gives no location on this one.
+      if (!on_drive(s, drive)) return;
+      // This may be empty, as for "C:". The doubled separator that follows is collapsed later.
+      text = s.rest;
+    }
+    resolved = resolved.empty() ? std::string(text) : std::string(text) + sep(rules) + resolved;
+    absolute = s.absolute;
+  };
   // Parts are prepended from the back until one is absolute, so earlier ones no longer count: "a",
   // "/b", "c" builds "c", then "/b/c", and stops. `cwd` is used only when no part was absolute.
+  // After a drive-relative part, only texts that can lie on its drive are taken.
   for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
     if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + sep(rules) + resolved;
-    absolute = path_is_absolute(*it, rules);
-  }
-  if (!absolute)
-    resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + sep(rules) + resolved;
+    const Split part = split_root(*it, rules);
+    if (drive.empty() && !part.absolute) drive = drive_of(part.root);
+    prepend(*it, part);
+  }
+  if (!absolute) prepend(cwd, split_root(cwd, rules));
+  // With no location known on the drive, this makes the path start at the drive's root.
+  if (!drive.empty()) resolved = drive + sep(rules) + resolved;
   std::string out = path_normalize(resolved, rules);
   // The root is split again from the normalised text so that its length bounds the trimming: "/a/"
   // loses its last separator, "/" keeps it.
